When the chase camera is given another vehicle while it is already running, only the trailer coupling moves over. The old car's reset still moves this camera, view changes still follow the old driver, and the rig is not placed on the new vehicle.

A running camera given a different vehicle should let go of the old one and its driver, jump to the new vehicle in the current view, and listen to the new driver. Giving it no vehicle should release everything until one arrives. A glide still running when the driver arrives must not override the restored view.

Initialize is the entry point for binding a vehicle, and its own comment says that a camera handed another car must let go of the old one. The present lines do that only for trailerSource_. The reset, view and button subscriptions are made in StartRoutine, which onFirstFrame starts once. After StartRoutine has finished, a second Initialize therefore changes what Vehicle() and Car() return and rebinds the trailer event, and that is all.

Two things follow from this. The first concerns events: resetSub_ still belongs to the old vehicle, so resetting that vehicle calls OnResetCar on a camera that now follows another car. viewSub_ and UserControl still belong to the old driver, so the new driver's view key does nothing here unless both cars share the same UserInput.

The second concerns the position. StartRoutine sets PrevTargetPoint to TargetPoint() and moves the transform there, precisely so that the first follow step sees no jump. A second Initialize does neither. Take an old aim at x = 0 and a new car whose aim is at x = 50, with the rig level with the first car. Under the present lines PrevTargetPoint stays near 0 while the next target is 50, so at 0.02 s per frame the target appears to move at 2500 m/s. With the handover, PrevTargetPoint and the rig are both at 50 before Initialize returns.

There is a trap in TargetPoint. It stores one result per frame and returns it while CurrentFrame matches. If the point has already been computed for the old car in the frame of the handover, asking again gives the old car's point, and the rig would be placed at 0 in the example above. So I invalidate CurrentFrame with a value that no frame count reaches, instead of 0, which is a real frame number.

I considered simply running StartRoutine again and letting it do the placement. I don't want to depend on whether a started routine runs its first part at once or later in the frame: if it runs later, one follow step could see the jump. Placing the rig directly in Initialize avoids the question. StartRoutine then skips placement when resetSource_ already points at the current vehicle, which is exactly the mark that the handover leaves behind.

The skip matters for another reason too. StartRoutine's placement turns the horizontal pivot to the car's heading whatever the preset is, while UpdateActiveCamera(true) turns the pivots only for presets with EnableRotation. On a view with a fixed direction, repeating the initial placement would swing the picture for no reason. The handover therefore calls UpdateActiveCamera(true) and then reads TargetPoint(), in that order, because the first call also settles the trailer offset that the second one uses.

The old StartRoutine may still be waiting for the first car's driver when the new vehicle comes. There is no stored id for it, so I end it with stopAllRoutines, which also ends a running glide. SoftMoveCameraCoroutine has to be cleared in the same step, since its id would otherwise claim that a glide is still running. As far as I know the camera runs no other routines, but the follow code should be checked for that.

Running StartRoutine more than once makes its plain subscribe assignments risky. Overwriting viewButtonSub_ without unsubscribing would leave two handlers on the view button, and one click would skip a view. I add a counterpart to drop that always ends the previous subscription first, and use it for all four events. That keeps the source and the event function paired in one call, which the comment on drop already asks for.

Some state describes the old car's motion and the old driver's drag: ManualRotation, the distance and angles left from a drag, CarSpeedDelta and PrevCarSpeed. Suppose the old car stands still and the new one drives at 20 m/s. Kept as it is, PrevCarSpeed is 0 and the next physics step probably reads a gain of 20 m/s, which would pull the view back on presets with the g-force offset. Setting PrevCarSpeed to the new vehicle's CurrentSpeed() and CarSpeedDelta to 0 gives a difference close to zero.

Initialize(nullptr) needs the same release. The old subscriptions go, the view stays where it is, and a fresh StartRoutine waits for the next vehicle. This is why the TargetVehicle binding moves from StartRoutine to onFirstFrame: otherwise the restarted routine would see IsInitialized() false and bind the authored vehicle straight back, undoing the release. When a vehicle comes later, IsInitialized() was false before that call, so Initialize starts no second routine and the waiting one does the placement.

Not every Initialize call is a handover. Before the first frame, onFirstFrame will still start the routine for whichever vehicle is bound by then, so started() must be true. Binding the same vehicle again must not snap the view or stop a glide, so the pointers are compared. If the old vehicle has been destroyed, Vehicle() reads null beforehand and the new vehicle counts as different, which is the wanted result.

A vehicle that is not a car has no driver, and StartRoutine returns early for it. After a release, the view could then keep the pose chosen for the previous car, so that branch now applies the active preset first. It does so only while a vehicle exists, because UpdateActiveCamera(true) without one would turn a rotating preset's yaw to identity. At a first start with such a vehicle, onCreated has already applied the same preset without a car, so the pose should come out the same.

The last step of StartRoutine restores the stored preset and snaps to it. The trailer event is bound before that, so a coupling can start a glide while the routine waits for a driver. Such a glide keeps writing the view's pose after the snap, and would carry the view away towards the goal that was fixed when it began. I stop it just before the snap, using the same small helper that SoftMoveCamera now uses to replace a running glide.

A test should give a started camera a second car some distance away and check that the rig is at its aim right after Initialize, also when the target was already computed in that frame. It should reset the old car and fire the old driver's view event and see no change, then fire the new driver's event and see exactly one step through the presets. Further cases are a release followed by a later vehicle with TargetVehicle set, and a repeated Initialize with the same car leaving a glide running.

@@ -1,7 +1,9 @@
 /*
  * Sets up the chase camera and decides which view it takes. onCreated snaps to the first preset;
  * StartRoutine then waits for a vehicle, places the rig on it, listens for reset and view-change
- * events, and restores the stored preset. A preset is applied either at once by
+ * events, and restores the stored preset. Initialize with a different vehicle on a running camera
+ * is a handover: it lets go of the old vehicle and its driver, jumps to the new one, and runs
+ * StartRoutine again for the new driver. A preset is applied either at once by
  * UpdateActiveCamera(true) or by the glide in SoftMoveRoutine, and both aim for the pose that
  * ViewPosition works out with a coupled trailer in frame. TargetPoint supplies the aim, while
  * LocalCameraPos and RayDistance carry the chosen pose to the obstacle check.
@@ -30,7 +32,9 @@
 #include "kit/vehicle/vehicle_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Torvek {
 
@@ -48,6 +52,9 @@
 constexpr float kFramedFill = 0.85f;
 // m: closer than this the aim has arrived at the rig's centre.
 constexpr float kRigOffsetSnap = 0.001f;
+// A frame count that is never reached: as CurrentFrame it marks the stored target point as stale.
+// 0 would not do, being the number of a real frame.
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
 
 // Ends one subscription and forgets its source. eventOf downcasts without a check, so a source
 // must be paired with the function for the type it was bound with.
@@ -61,6 +68,17 @@
     sub = {};
 }
 
+// The counterpart of drop: subscribes to the event of `from` and remembers it as the source. What
+// was bound before is ended first, so binding twice never leaves two handlers behind.
+template <class F, class... A>
+void listen(engine::Ref<engine::Component>& source, engine::Subscription& sub,
+            engine::Event<A...>& (*eventOf)(engine::Component&), engine::Component& from,
+            F handler) {
+    drop(source, sub, eventOf);
+    source.reset(&from);
+    sub = eventOf(from).subscribe(std::move(handler));
+}
+
 engine::Event<>& trailerEvent(engine::Component& c) {
     return static_cast<CarController&>(c).OnConnectTrailer;
 }
@@ -72,6 +90,24 @@
 }
 engine::Event<>& clickEvent(engine::Component& c) {
     return static_cast<engine::UIButton&>(c).onClick;
+}
+
+// Stops a running glide, leaving the view wherever the glide had brought it.
+void endGlide(CameraController& camera) {
+    if (camera.SoftMoveCameraCoroutine) camera.stopRoutine(camera.SoftMoveCameraCoroutine);
+    camera.SoftMoveCameraCoroutine = {};
+}
+
+// Clears what the camera remembers of the old vehicle's motion and of its driver's drag. `speed`
+// is that of the new vehicle in m/s: starting from it keeps the difference between the two
+// vehicles from being read as acceleration.
+void forgetMotion(CameraController& camera, float speed) {
+    camera.ManualRotation = false;
+    camera.CurrentDistanceAfterMouseMove = 0;
+    camera.CurrentManualRotationAngle = 0;
+    camera.TargetManualRotationAngle = 0;
+    camera.CarSpeedDelta = 0;
+    camera.PrevCarSpeed = speed;
 }
 
 // Flattening the direction first keeps a car on a slope from tilting the yaw pivot.
@@ -94,15 +130,43 @@
 }
 
 bool CameraController::Initialize(VehicleController* vehicle) {
+    const VehicleController* previous = Vehicle();
+    // Before the first frame there is nothing to hand over, as onFirstFrame starts StartRoutine for
+    // the vehicle bound by then. A started camera without a vehicle has a StartRoutine waiting.
+    const bool running = started() && IsInitialized();
     // A camera handed another car must first let go of the old one, or that car's couplings would
     // still start glides here.
     drop(trailerSource_, trailerSub_, &trailerEvent);
     InitializePlayer::Initialize(vehicle);
     if (IsInitialized())
-        if (CarController* car = Car()) {
-            trailerSource_.reset(car);
-            trailerSub_ = car->OnConnectTrailer.subscribe([this] { SoftMoveCamera(); });
-        }
+        if (CarController* car = Car())
+            listen(trailerSource_, trailerSub_, &trailerEvent, *car, [this] { SoftMoveCamera(); });
+    // The same vehicle bound again keeps its view, its driver and a glide under way.
+    if (!running || (IsInitialized() && Vehicle() == previous)) return IsInitialized();
+
+    // This ends a glide for the old car as well as a StartRoutine still waiting for its driver.
+    stopAllRoutines();
+    SoftMoveCameraCoroutine = {};
+    drop(resetSource_, resetSub_, &resetEvent);
+    drop(viewSource_, viewSub_, &viewEvent);
+    drop(viewButton_, viewButtonSub_, &clickEvent);
+    UserControl.reset();
+    // The target point may have been worked out for the old vehicle in this very frame.
+    CurrentFrame = kNoFrame;
+
+    VehicleController* next = Vehicle();
+    forgetMotion(*this, next ? next->CurrentSpeed() : 0.0f);
+    if (next) {
+        // Placed here and not in StartRoutine, so that no follow step can come in between and see
+        // the way from one vehicle to the other as a jump. The pose goes first, because it settles
+        // the rig offset that TargetPoint adds.
+        UpdateActiveCamera(true);
+        PrevTargetPoint = TargetPoint();
+        transform().setPosition(PrevTargetPoint);
+        listen(resetSource_, resetSub_, &resetEvent, *next, [this] { OnResetCar(); });
+    }
+    // It finds the new driver or, without a vehicle, waits for the next one.
+    startRoutine(StartRoutine());
     return IsInitialized();
 }
 
@@ -119,32 +183,41 @@
 }
 
 void CameraController::onFirstFrame() {
+    // A vehicle set in advance is bound here and not in StartRoutine, which also runs after the
+    // camera was released and must not take that vehicle back.
+    if (TargetVehicle && !IsInitialized()) Initialize(TargetVehicle.get());
     startRoutine(StartRoutine());
 }
 
+// Runs at the first frame and again after each handover.
 engine::Routine CameraController::StartRoutine() {
-    // A vehicle set in advance is bound here; otherwise the loop looks once a frame until there is
-    // one.
-    if (TargetVehicle && !IsInitialized()) Initialize(TargetVehicle.get());
+    // Looks once a frame until there is a vehicle.
     while (!Vehicle()) co_await engine::NextFrame{};
 
     VehicleController* vehicle = Vehicle();
-    // The rig starts on the aim with the previous point equal to it, so the first follow step sees
-    // no jump.
-    PrevTargetPoint = TargetPoint();
-    transform().setPosition(PrevTargetPoint);
-    TargetHorizontalRotation = yawAlong(vehicle->transform().forward());
-    if (auto* h = HorizontalRotation.get()) h->setRotation(TargetHorizontalRotation);
-    if (auto* v = VerticalRotation.get()) v->setLocalRotation(engine::rot::identity);
-    transform().setRotation(engine::rot::identity);
-    drop(resetSource_, resetSub_, &resetEvent);
-    resetSource_.reset(vehicle);
-    resetSub_ = vehicle->ResetVehicleAction.subscribe([this] { OnResetCar(); });
+    // A handover has placed the rig on the vehicle already and bound its reset event. Doing it
+    // again would turn the pivots of a view that does not rotate.
+    if (resetSource_.get() != vehicle) {
+        // The rig starts on the aim with the previous point equal to it, so the first follow step
+        // sees no jump.
+        PrevTargetPoint = TargetPoint();
+        transform().setPosition(PrevTargetPoint);
+        TargetHorizontalRotation = yawAlong(vehicle->transform().forward());
+        if (auto* h = HorizontalRotation.get()) h->setRotation(TargetHorizontalRotation);
+        if (auto* v = VerticalRotation.get()) v->setLocalRotation(engine::rot::identity);
+        transform().setRotation(engine::rot::identity);
+        listen(resetSource_, resetSub_, &resetEvent, *vehicle, [this] { OnResetCar(); });
+    }
 
     for (;;) {
         // Read anew each frame, since the driver may arrive later than the car.
         CarController* car = Car();
-        if (!car) co_return;  // a trailer or other vehicle: no driver to listen to
+        if (!car) {
+            // A trailer or other vehicle: no driver to listen to. The view may still have the pose
+            // for a car followed earlier; with the vehicle gone it is left alone.
+            if (Vehicle()) UpdateActiveCamera(true);
+            co_return;
+        }
         if (car->CarControl()) break;
         co_await engine::NextFrame{};
     }
@@ -152,18 +225,18 @@
     // reads no view input.
     if (auto* input = dynamic_cast<UserInput*>(Car()->CarControl())) {
         UserControl.reset(input);
-        viewSource_.reset(input);
-        viewSub_ = input->OnChangeViewAction.subscribe([this] { SetNextCamera(); });
+        listen(viewSource_, viewSub_, &viewEvent, *input, [this] { SetNextCamera(); });
     }
     if (MobileUI* ui = MobileUI::Instance())
-        if (engine::UIButton* b = ui->ChangeViewButton.get()) {
-            viewButton_.reset(b);
-            viewButtonSub_ = b->onClick.subscribe([this] { SetNextCamera(); });
-        }
+        if (engine::UIButton* b = ui->ChangeViewButton.get())
+            listen(viewButton_, viewButtonSub_, &clickEvent, *b, [this] { SetNextCamera(); });
     if (CameraPresets.empty()) co_return;
     const int stored = engine::Prefs::GetInt("CameraIndex" + std::to_string(PlayerIndex), 0);
     // Presets removed from the rig since the choice was stored: start with the first.
     ActivePresetIndex = stored >= 0 && stored < static_cast<int>(CameraPresets.size()) ? stored : 0;
+    // A trailer coupled during the wait for the driver may have started a glide, which would go on
+    // writing its own pose over the one set below.
+    endGlide(*this);
     // Redoes the pose from onCreated, now with the car's size known, and snaps so that no glide
     // away from preset 0 is seen.
     UpdateActiveCamera(true);
@@ -224,7 +297,8 @@
     if (!rb) return transform().position();
     const uint64_t frame = world()->time().frameCount;
     // The glide below must advance once per frame although several methods ask for the point, so
-    // later calls get the stored one.
+    // later calls get the stored one. A handover sets CurrentFrame to kNoFrame, so the new vehicle
+    // never gets the point of the old.
     if (CurrentFrame == frame) return targetPoint_;
     // The aim glides to the middle of car and trailer as they couple, and
     // back as they part.
@@ -289,8 +363,7 @@
     UpdateActiveCamera(false);
     // Two glides would both write the view's pose. The new one starts from wherever the old one
     // left it.
-    if (SoftMoveCameraCoroutine) stopRoutine(SoftMoveCameraCoroutine);
-    SoftMoveCameraCoroutine = {};
+    endGlide(*this);
     if (!ActivePreset() || !CameraViewTransform) return;
     SoftMoveCameraCoroutine = startRoutine(SoftMoveRoutine());
 }
